The UTF-8 checking, repair and counting helpers take a full sequence check for one character at a time, even in long stretches of plain ASCII. trim decodes the text up to its very end to find the last character to keep, is_blank pays for that same walk although the first visible character settles its answer, and iequals_ascii builds two lower-cased copies just to compare them. Give plain ASCII a fast path and let trimming, blank checks and comparisons stop as early as they can. Results must stay the same, malformed input included.

The need here is about wasted work, not wrong answers. is_valid_utf8, to_valid_utf8 and count_code_points share one loop shape: take s.substr(i), call utf8_sequence_length on it, and advance by what comes back. For an ASCII byte the step is one, so a long ASCII text costs one call per byte to learn something that a test of the top bit already says. The callers mostly pass names, URLs, paths and messages, so ASCII is probably the common case by a wide margin.

trim has a different form of the same problem. Once it has found start, it walks forward from there to s.size(), decodes each code point, and remembers the end of the last one that is not white space. The text in the middle cannot influence the result unless everything after it is white space, yet all of it is decoded. is_blank is defined as trim(s).empty(), so it inherits the whole walk, although the first character that is not white space already makes the answer false. The sign-in code calls is_blank on an error message, where that early answer is probably the usual one.

iequals_ascii compares sizes first and then builds two lower-cased strings with to_lower_ascii, only to compare them and throw them away. Its callers use it for short strings such as an asset name or "%2e", so the cost per call is small, but there is no reason to create the strings. A comparison byte by byte also stops at the first difference.

For the UTF-8 loops I add a file-local helper, ascii_run_length, which returns how many ASCII bytes follow from a given index. It reads eight bytes into a 64-bit word and tests them all with one mask of high bits. When a word contains a byte from 0x80 up, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. Byte order does not matter, because the mask treats all eight bytes alike.

The eight-byte read goes through std::memcpy, because the index can be any offset and the address need not be aligned for a 64-bit read. The word loop runs only while s.size() - i is at least eight, so it cannot read past the end. That subtraction is unsigned and relies on i never exceeding s.size(), which holds because utf8_sequence_length returns only lengths that fit in the text it is given. For an empty view neither loop runs and the result is 0.

I considered a shortcut at the top of each function that tests whether the whole text is ASCII and otherwise takes the old loop. It is simpler, but a single accented letter in a long message would send the entire text down the slow path. Skipping runs between the other characters handles mixed text as well. The price is that text with hardly any ASCII makes one extra short call per character, which I accept.

In is_valid_utf8 only the loop header has to change: i starts after the first run, and the increment skips the next one. With "ab" followed by C3 A9, the present loop makes three calls to utf8_sequence_length, which return 1, 1 and 2. The new loop starts at index 2, makes one call that returns 2, and ends at index 4. Both versions return true.

In to_valid_utf8 I also want to stop appending one sequence at a time. The new code keeps an index called copied, and everything from copied up to i is well-formed text that is not yet in out. A bad byte flushes that stretch, appends U+FFFD and moves copied just past the byte, and the remainder is appended after the loop. Well-formed input therefore becomes a single append into the space already reserved.

The bytes E2 82 41 show that the repair rule survives. Today the first two bytes each give a length of 0 and become U+FFFD, and then "A" is copied. In the new code E2 flushes an empty stretch, writes U+FFFD and sets copied to 1, and 82 does the same and sets it to 2. The run helper then moves i to 3, the loop ends, and the final append adds "A". The output is still two replacements followed by "A".

count_code_points can add the length of a run to count directly, since each ASCII byte is a code point of its own. After the run I have to check whether i has reached the end before asking for a sequence length, because an empty rest also gives 0 and would be counted as a malformed byte. For bytes that are not ASCII the rule stays as it is: a bad byte counts as one, so the total still matches the repaired text.

Trimming from the back is the delicate part, because it has to agree with the forward walk on malformed input too. From the end I step back over continuation bytes, at most to four bytes in total, and decode at the byte I reach. The bytes are dropped only if the decoded length covers exactly the distance to the end and the code point is white space. The two directions agree because a well-formed sequence never contains a second lead byte, so the forward walk always starts a new step at a lead byte, even after malformed bytes.

Take "a" followed by E3 80 80 and a stray 80. The forward walk sees "a", then U+3000, then a malformed byte that counts as non-space, so it keeps all five bytes. The backward walk reaches E3 at a distance of four, decodes a length of 3, sees that the two differ, and stops, which also keeps all five. For "  a b " the start is 2 in both versions. The new code drops the last space, meets "b" and ends at 5, so the result is "a b" without looking at the inner space.

is_blank then needs only the leading scan: the text is blank exactly when the white space at its start reaches s.size(). Sharing that scan with trim keeps the two from drifting apart. For blank text start already equals s.size(), the backward loop does not run, and trim returns an empty view as before. The comment in decode_at about trim's loops advancing over malformed bytes becomes false, because both loops now stop at them, so it has to be reworded. The same goes for the remark in iequals_ascii about avoiding string copies.

Tests should pin equality of results, not speed. Useful cases are a byte from 0x80 up placed at each offset around the eight-byte boundary, a sequence cut off at the end of a long ASCII text, and repair with bad bytes at the start, in the middle and at the end. For trim I want U+3000 at both ends, stray continuation bytes after white space, and a lead byte followed by a plain space. For iequals_ascii, "@" against "`" and "[" against "{" should stay unequal, since they sit just outside the letter ranges.

@@ -1,14 +1,18 @@
 /*
  * Text helpers: UTF-8 checking and repair, trimming, UUIDs, UTC timestamps, hex and ASCII case.
  * The UTF-8 functions and trim all rest on utf8_sequence_length, which returns 0 for malformed
- * input; the loops then step one byte so that they keep moving. UUID creation draws random bytes
- * from OpenSSL and formats them with to_hex. Nothing is shared between calls here.
+ * input; the loops over whole texts then step one byte so that they keep moving. Those loops pass
+ * runs of ASCII in one go with ascii_run_length, and trim looks only at the two ends of its text.
+ * UUID creation draws random bytes from OpenSSL and formats them with to_hex. Nothing is shared
+ * between calls here.
  */
 #include "records/text.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -47,8 +51,31 @@
     return 0;
 }
 
+namespace {
+
+// Returns how many bytes from s[i] on are ASCII, up to the first byte from 0x80 up or the end of
+// s. i may equal s.size(), which gives 0, but must not exceed it.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+    // The top bit of each of the eight bytes; the byte order of the machine makes no difference.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t from = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy because s.data() + i need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - from;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always well-formed, so only the sequences between the runs need checking.
+    for (std::size_t i = ascii_run_length(s, 0); i < s.size(); i += ascii_run_length(s, i)) {
         std::size_t n = utf8_sequence_length(s.substr(i));
         if (n == 0) return false;
         i += n;
@@ -59,28 +86,40 @@
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    // The bytes from copied up to i are well-formed and not in out yet. They are appended together
+    // when a bad byte or the end of the text is reached.
+    std::size_t copied = 0;
+    for (std::size_t i = ascii_run_length(s, 0); i < s.size(); i += ascii_run_length(s, i)) {
         std::size_t n = utf8_sequence_length(s.substr(i));
         if (n == 0) {
             // Each bad byte becomes one U+FFFD, and the scan resumes at the very next byte. E2 82
             // 41 gives two replacements and then "A", since 41 cannot complete the sequence.
+            out.append(s.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
             ++i;
+            copied = i;
         } else {
-            out.append(s.data() + i, n);
             i += n;
         }
     }
+    out.append(s.substr(copied));
     return out;
 }
 
 std::size_t count_code_points(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
+    for (std::size_t i = 0; i < s.size();) {
+        // Each ASCII byte is a code point of its own, so a run adds its length.
+        const std::size_t run = ascii_run_length(s, i);
+        count += run;
+        i += run;
+        // Without this test the empty rest would be counted as a malformed byte.
+        if (i == s.size()) break;
         std::size_t n = utf8_sequence_length(s.substr(i));
         // A malformed byte counts as one, so the count matches that of the text to_valid_utf8
         // would return.
         i += n == 0 ? 1 : n;
+        ++count;
     }
     return count;
 }
@@ -97,8 +136,8 @@
     case 2: cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu); break;
     case 3: cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu); break;
     case 4: cp = ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu); break;
-    // The length is forced to 1 so that trim's loops advance over malformed bytes, which count as
-    // non-space.
+    // A malformed byte stands for itself alone and counts as non-space, so trimming stops at it
+    // from either side.
     default: cp = 0xFFFD; n = 1;
     }
     return n;
@@ -112,33 +151,52 @@
            c == 0x3000;
 }
 
+// Returns the length in bytes of the white space at the start of s, which is s.size() when s is
+// blank.
+std::size_t leading_white_space(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp;
+        std::size_t n = decode_at(s, i, cp);
+        if (!is_white_space(cp)) break;
+        i += n;
+    }
+    return i;
+}
+
+// Returns the index just past the last non-space code point of s, or start if there is none from
+// start on.
+std::size_t end_of_text(std::string_view s, std::size_t start) {
+    std::size_t end = s.size();
+    while (end > start) {
+        // Step back over continuation bytes to the lead byte; no sequence is longer than four.
+        std::size_t lead = end - 1;
+        while (lead > start && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+        char32_t cp;
+        std::size_t n = decode_at(s, lead, cp);
+        // A length that falls short of end means stray continuation bytes follow the sequence, as
+        // in E3 80 80 80. They are malformed and therefore kept.
+        if (n != end - lead || !is_white_space(cp)) break;
+        end = lead;
+    }
+    return end;
+}
+
 } // namespace
 
 // Returns a view into s, so it lives no longer than the caller's text; trimmed makes a copy.
 std::string_view trim(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        char32_t cp;
-        std::size_t n = decode_at(s, start, cp);
-        if (!is_white_space(cp)) break;
-        start += n;
-    }
-    // For "  a b " start is 2 and end finishes at 5, giving "a b": the inner space is kept because
-    // b moves end past it. Blank text leaves end equal to start, so the result is empty.
-    std::size_t end = start;
-    // Walk forward remembering the end of the last non-space code point.
-    for (std::size_t i = start; i < s.size();) {
-        char32_t cp;
-        std::size_t n = decode_at(s, i, cp);
-        i += n;
-        if (!is_white_space(cp)) end = i;
-    }
+    // For "  a b " start is 2 and end is 5, giving "a b": the scan from the back stops at b and
+    // never sees the inner space. Blank text leaves end equal to start, so the result is empty.
+    const std::size_t start = leading_white_space(s);
+    const std::size_t end = end_of_text(s, start);
     return s.substr(start, end - start);
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+// Stops at the first non-space code point, however long the text is.
+bool is_blank(std::string_view s) { return leading_white_space(s) == s.size(); }
 
 std::string new_uuid_v4() {
     std::array<unsigned char, 16> b{};
@@ -196,19 +254,25 @@
     return to_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters stay
 // intact.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+} // namespace
+
 std::string to_lower_ascii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_ascii(c);
     return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-    // Comparing sizes first avoids two string copies when the lengths differ; lowering never
-    // changes a length.
-    return a.size() == b.size() && to_lower_ascii(a) == to_lower_ascii(b);
+    // Lowering never changes a length, so texts of different sizes cannot be equal. The others are
+    // compared in place, up to the first difference.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
